When a message box comes up on X11 or Wayland, its message cannot be taken out of it from the keyboard: Ctrl+C does nothing, so a player who wants to pass on a run-time error has to retype it. The platform's copy shortcut should put the contents of the box on the clipboard as plain text: the title if there is one, the message, and the button labels as they appear on screen, with dashed rules between them as Windows message boxes do. Copying must leave the box open and unanswered, and the same text should result on every platform.

The box that the player sees is an AnswerRequiredBox, and its keyPressEvent treats one key specially: the Cancel key when no escape button is set. Any other key goes straight to QMessageBox::keyPressEvent. Ctrl+C is therefore left to whatever Qt does with it. As far as I know, Qt copies a whole message box only in its Windows builds. Elsewhere the key press reaches the base class and has no effect.

This matters most for the run-time error box, which platform/RunTimeErrorBox.cpp opens with the title ぴょこぽん, the Critical icon and a single OK button. That message is the one a player is most likely to want to quote exactly. The modal owner code is explicitly written with X11 and Wayland in mind, so the platforms without a built-in copy are ones that the program cares about.

The natural place for the key is keyPressEvent of AnswerRequiredBox, next to the Cancel check. I test for it with event->matches(QKeySequence::Copy) instead of comparing the key and modifier myself. Qt then supplies the platform's own bindings, including any alternative to Ctrl+C. The focus normally sits on a push button, which ignores keys that it has no use for, so the press travels up to the box.

One alternative is to make the text label selectable with the mouse through setTextInteractionFlags. That gives no quick way to copy everything, since the title and the buttons are not part of the label. It could also change how the label takes focus, which I do not want in a box that is answered from the keyboard. If a style makes the label selectable anyway, the label probably handles Ctrl+C itself while it has the focus and copies the selection, which is a reasonable result.

The next question is where the copied text comes from. The box could collect it from its own windowTitle(), text() and buttons(), but buttons() does not promise the order in which the buttons were added. The window title is also a display value that need not equal the title in the request. In showReal I have the MsgRequest and the list of ButtonChoice at hand, both in the intended order. So I build the string there with copyTextOf and hand it to the box through setCopyText. The box then only needs to know which string to put on the clipboard.

For the format I follow the layout known from Windows message boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a final rule. Several callers pass an empty title, for example the one that asks the player to choose a difficulty. For those I leave out the title line together with the rule after it, because an empty section between two rules would only look like a mistake. On Windows this text takes the place of whatever Qt would produce, so the result is the same on every platform.

Button labels need a small correction. Qt uses an & in a label to mark its access key, and the labels for the choices with two buttons probably carry one. The player never sees that character, so shownLabel takes it out, and a label such as Retry(&R) is copied as Retry(R). The helper drops every & and does not treat a doubled && as a literal ampersand. That is enough for the fixed labels of this program, and a label that really shows an ampersand would need more care.

Take the error box with the title ぴょこぽん, an assumed message "Overflow" and the OK button. Under the present lines, Ctrl+C on X11 reaches QMessageBox::keyPressEvent and the clipboard keeps its previous contents. With the new lines the clipboard holds a rule, ぴょこぽん, a rule, Overflow, a rule, OK and a rule, each on its own line. For the box with 難易度を指定してください and no title, it holds a rule, that message, a rule, OK and a rule.

Copying must not count as an answer. The handler accepts the event and returns before the base class sees it, so no button is clicked and exec() keeps running. This also holds for a question without an escape button, where the Cancel check still comes first and behaves as before. On X11 and Wayland the clipboard contents are served by the running program, so without a clipboard manager the player has to paste before the program ends. The box stays open after the copy, which leaves time for that.

A test has to go through the real box, because a function installed with setMessageAnswerer answers the request before any box is created. It can use a timer to send the copy key to the active modal widget, read the clipboard and then click a button. It should pin down the exact text with a title and without one, a label whose & is gone, and that the box is still visible after the copy. It should also check that messageBox then returns the result of the button that is clicked.

@@ -3,7 +3,9 @@
 #include "platform/ModalOwner.h"
 #include "platform/PrunedAccessible.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
@@ -14,15 +16,25 @@
 namespace {
 
 // Without an escape button set, Escape and the window manager's close do
-// nothing: QMessageBox would otherwise take No for one.
+// nothing: QMessageBox would otherwise take No for one. The copy shortcut
+// puts the box's contents on the clipboard on every platform; QMessageBox
+// does that on Windows only.
 class AnswerRequiredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The text that the copy shortcut puts on the clipboard.
+    void setCopyText(const QString& text) { copyText_ = text; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
             event->accept();
             return;
         }
@@ -36,6 +48,9 @@
         else
             QMessageBox::closeEvent(event);
     }
+
+private:
+    QString copyText_;
 };
 
 // A box tells its text as its description: the label that shows the same
@@ -83,6 +98,44 @@
     return {{u"OK", QMessageBox::AcceptRole, MsgResult::OK}};
 }
 
+// A button's label as the player sees it, without the & that marks its key.
+QString shownLabel(const char16_t* text)
+{
+    QString label = QString::fromUtf16(text);
+    label.remove(u'&');
+    return label;
+}
+
+// The contents of a box as plain text, laid out like the copy of a Windows
+// message box: title, text and buttons between dashed rules. A box without
+// a title has no title section.
+QString copyTextOf(const MsgRequest& request, const QList<ButtonChoice>& choices)
+{
+    QString rule(27, u'-');
+    rule += u'\n';
+
+    QString labels;
+    for (const ButtonChoice& choice : choices) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        labels += shownLabel(choice.text);
+    }
+
+    QString copy = rule;
+    if (!request.title.isEmpty()) {
+        copy += request.title;
+        copy += u'\n';
+        copy += rule;
+    }
+    copy += request.text;
+    copy += u'\n';
+    copy += rule;
+    copy += labels;
+    copy += u'\n';
+    copy += rule;
+    return copy;
+}
+
 MsgResult showReal(const MsgRequest& request)
 {
     installPrunedAccessible<QMessageBox, QAccessible::AlertMessage, repeatsDescription>();
@@ -97,6 +150,7 @@
     QList<QAbstractButton*> made;
     for (const ButtonChoice& choice : choices)
         made.append(box.addButton(QString::fromUtf16(choice.text), choice.role));
+    box.setCopyText(copyTextOf(request, choices));
     box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
     if (request.buttons == MsgButtons::YesNo) {
         // Only Yes and No, so no Cancel: the player has to answer, and the
